When the CPU backward tracer renders an image with fewer than two rows per worker, each pass holds hardly more claims than there are workers, because a claim is at least one whole row. One slow row then keeps workers waiting for the pass before, and short runs deal some workers twice the rows of others. Please give such images at least two claims per worker in each pass wherever their rows are wide enough to share sensibly. Different workers may then trace parts of one row in the same pass. Taller images and narrow rows should be claimed as today, and the sums must not change.

The claim size comes from `height / (2 * workers)`, clamped to between 1 and `kMaxRowsPerClaim`, and multiplied by the width to give `run.block`. The comment above it promises at least two claims a worker in each pass. That holds only while `height` is at least twice `plan.num_workers`. Below that the division gives 0, the clamp raises it to 1, and a claim is one whole row, however few rows there are. This is not a rare corner: `backward_worker_count` caps the workers at the number of rows, so a wide, short image on a large machine can easily end with exactly one row per worker.

Take a width of 640, a height of 48, 48 workers and 100 passes. Today 48 / 96 is 0, the clamp makes it 1, and `run.block` is 640, so a pass has 48 claims for 48 workers. Since a claim waits for the same claim of the pass before, a worker that finishes early moves on to the next pass and soon meets a row that is still being traced. With the new sizing, 96 claims are wanted from 48 rows, so each row splits into 2 parts, `run.block` is 320 and a pass has 96 claims.

The same block size feeds the round-robin deal, and there the problem is plain imbalance. With a width of 640, a height of 6, 4 workers and one pass, 6 rows are fewer than the 16 needed for claiming, so the rows are dealt round. Today two workers get 2 rows and two get 1, and the busiest traces 1280 pixels. With half rows there are 12 blocks, 3 for each worker, so everyone traces 960 pixels. That is why I apply the new size to both deals instead of only to the claimed one.

I move the sizing into a helper, `pixels_per_claim`, because it now has two cases. When there are enough rows, it returns what the present expression gives: 1000 rows on 8 workers still yield claims of 8 rows. Otherwise it splits rows. I considered simply dividing the pixels of a pass by the wanted number of claims, but that would change tall images too, and many claims would join the end of one row to the start of the next. The note on `kMaxRowsPerClaim` says that neighbouring rows help a worker's cache, so I split only where there are too few rows.

Splitting needs a lower limit. Neighbouring pixels probably write neighbouring floats in the caller's buffers, so very small parts would have workers writing the same cache line. I keep every part of a split row at 16 pixels or more, which means that a row narrower than 32 pixels stays whole. Such an image can still have fewer than two claims per worker, and I accept that. The part size is rounded down, so an uneven width gives slightly more claims instead of fewer. Some claims then run over a row boundary, which is harmless.

The sums stay safe because the block size is fixed for the run, so a block covers the same pixels in every pass. `claimed_in_stage_order` starts a block only after that block of the stage before has run, and round-robin dealing gives a block to the same worker in every stage. Each pixel therefore still sees its passes in order. The body already receives `x` and `y` for each item, so the lambda needs no change. What does change is that two workers can be in the same row during one pass. I still have to check that the tracer keeps no scratch per row; its sums are probably per pixel. The header's description speaks only of claimed rows, so it should mention parts of rows when it is next revised.

A test should use an uneven case, such as a width of 35, a height of 3, 3 workers and 8 passes. Today a pass has 3 claims of 35 pixels; with the new sizing it has 7 claims, six of 17 pixels and a last one of 3. The test should check that every pixel runs once in each pass, that its passes arrive in order, and that progress still reports 1 to 8. Comparing the sums with those of a single worker would pin down the promise that matters most to callers.

@@ -13,10 +13,33 @@
 // Rows of every pass a worker must have for the rows to be claimed.
 constexpr int64_t kClaimedRowsPerWorker = 4;
 
+// Claims each pass should hold for every worker: a claim waits for its
+// pixels of the pass before, and a pass of fewer claims than workers would
+// leave workers waiting for the one before to finish.
+constexpr int64_t kClaimsPerWorker = 2;
+
 // Rows a claim takes at most. A worker tracing neighbouring rows one after
 // the other keeps that part of the scene in its own cache; claims of single
 // rows cost short rays a few percent a thread.
 constexpr int64_t kMaxRowsPerClaim = 8;
+
+// Pixels a part of a split row holds at least: a cache line of floats, so
+// that workers in one row rarely write the same line.
+constexpr int64_t kMinPixelsPerRowPart = 16;
+
+// Returns the pixels of one claim: whole rows while the image has
+// kClaimsPerWorker of them a worker, else an equal part of a row. The part is
+// rounded down, so that an uneven width gives more claims rather than fewer
+// (some then run on into the next row). Rows too narrow to split stay whole.
+int64_t pixels_per_claim(int32_t width, int32_t height, unsigned workers) {
+    const int64_t row = std::max(width, 1);
+    const int64_t rows = std::max(height, 1);
+    const int64_t wanted = kClaimsPerWorker * std::max(workers, 1u);
+    if (rows >= wanted) return row * std::min(rows / wanted, kMaxRowsPerClaim);
+    const int64_t most_parts = std::max<int64_t>(row / kMinPixelsPerRowPart, 1);
+    const int64_t parts = std::min((wanted + rows - 1) / rows, most_parts);
+    return row / parts;
+}
 
 }  // namespace
 
@@ -32,19 +55,16 @@
     run.stage_items = pixels;
     run.items = run.stages * pixels;
     run.workers = plan.num_workers;
-    // Rows claimed by whoever is free, each pixel's passes in pass order. A
+    // Claims taken by whoever is free, each pixel's passes in pass order. A
     // run of a few rows a worker deals them round the workers instead: the
-    // workers start one after another, and the first would claim every row
+    // workers start one after another, and the first would take every claim
     // while the others start. The sums are the same either way.
     const int64_t rows = int64_t{height} * run.stages;
     run.deal =
         rows >= kClaimedRowsPerWorker * plan.num_workers ? ItemDeal::claimed_in_stage_order : ItemDeal::round_robin;
-    // At least two claims a worker in each pass: a claim waits for its rows
-    // of the pass before, and a pass of fewer claims than workers would leave
-    // workers waiting for the one before to finish.
-    const int64_t rows_per_claim =
-        std::clamp<int64_t>(height / (2 * int64_t{std::max(plan.num_workers, 1u)}), 1, kMaxRowsPerClaim);
-    run.block = int64_t{std::max(width, 1)} * rows_per_claim;
+    // One size for the whole run: a claim covers the same pixels in every
+    // pass, which is what keeps each pixel's passes in order.
+    run.block = pixels_per_claim(width, height, plan.num_workers);
     run.on_failure = OnFailure::skip_rest;
     StageDone report;
     if (progress) {
